In discover(), the rules for the shared result are hard to follow. Each of its three paths fills a local list in its own way, the cached list is read in two places, and the body mixes the folder walk, the cache update and the waking of waiters.

Please simplify it so that all callers get their answer in one place, and the rules for freshness and for ending a scan sit with the data they govern. This matters because the state has no lock and depends on the order of its updates. Results, freshness and the logged text must stay as they are.

discover() currently does four jobs in one body. It decides whether the cached list is fresh, queues a wake-up for callers that arrive during a scan, defines the background job that walks the roots, and publishes the result once the job ends. Each job is short, but a reader has to go through all of them to answer a simple question such as when the cache counts as fresh.

The clearest symptom is the local `found`. The fresh path copies it from `state->cache->paths`, the waiting path copies it from the same place after a null check, and the scanning path gets it from the awaited job and then stores a copy in the cache. So there are three assignments for one answer, although the cache holds that answer whenever the function reaches its end.

That observation drives the simplification. After the scanning path has stored its result, the cache contains exactly the list it would return, and no suspension point lies between the store and the `co_return`. No other coroutine can replace the cache in that gap, because the state is only touched outside the background job and the class is meant for the main thread. All three paths can therefore end in a single read of the cache, and only a stale cache needs any work before it.

I give `State` three small members. `isFresh` holds the age comparison, `paths` hands out the cached list or an empty one, and `finishScan` stores the result, clears the flag and fires the waiters. The last one matters most: the waiters read the cache when they resume, so the cache and the flag have to be set first. That ordering rule belongs next to the fields it protects rather than deep in a coroutine branch.

The walk over the roots moves to a free function, `scanRoots`, in an unnamed namespace. It receives the home path as a parameter and has no access to the shared state, which suits a job that runs on another thread without a lock. The lambda passed to `inBackground` still captures its own copy of `m_home`, so the job keeps owning everything it touches even if the object is destroyed meanwhile.

I considered early returns, which would flatten the branches further. The note above discover() rules that out: it asks for named awaitables and one `co_return` at the end, because GCC 12 mishandles awaited temporaries. So I keep `scanning` as a named variable, store the result of awaiting it in a named `found` before passing it on, and accept one level of nesting under the freshness test. Writing `co_await scanning` directly as an argument of `finishScan` would be shorter, but it comes too close to what that note warns about.

The order of the tests must not change either. Freshness is checked before the `scanning` flag today, so a fresh cache answers even if the flag happens to be set. Nesting the flag test inside the stale case preserves that priority. A flat condition that asked about the flag first would make such a caller wait.

Take a scan that starts at second 0, ends at second 10 and finds two working copies. Today the cache entry gets time 0, so a call at second 59 computes an age of 59 against a cache life of 60 and returns the two paths, while a call at second 60 starts a new scan. With the new code, `finishScan` receives the same `now` taken before the scan, and `isFresh` uses the same strict comparison, so second 59 still returns the two paths and second 60 still scans.

Now take a slow scan that starts at second 100 and ends at second 170, with a second caller arriving at second 105. Today that caller queues a wake-up, resumes after the scan and receives the list, although its age is already 70 seconds. In the new code it queues the same wake-up and then reaches the shared read at the end, which does not test the age either. I keep the comment that explains this, because without it somebody could mistake the missing check for an oversight.

Two details need a closer look. `paths` returns an empty list when there is no cache, which matches the guard the waiting path has now. The log line moves ahead of the publishing step, because the list is moved into `finishScan` and its size has to be read before that. The text and the count are the same, and the line still comes before any waiter is woken. Waiters also resume from the event loop rather than inside `fire()`, so none of them runs while `finishScan` is still working.

Outside discover() little else has to change. The description at the top of the file says that a call returns a fresh cached list as one of three paths, so I reword it to say that every call ends by answering from the cache. `State` now uses `std::exchange` and `std::move` itself, so I include `<utility>` directly instead of relying on another header to bring it in. The class interface stays untouched, and the request handler that calls `env->discovery->discover()` needs no adjustment.

Tests should pin down the behaviour rather than the new structure. The useful cases are a second call inside the cache life that returns the old list, a call at exactly 60 seconds that sees a newly added working copy, and two overlapping calls that receive the same list. The project's tests already make repeated calls and start two calls before awaiting them, so they probably cover most of this. A case where the injected clock passes the cache life while a caller waits would be a worthwhile addition, since that rule now rests on the final read having no age check.

@@ -1,7 +1,7 @@
 /*
  * Finds git working copies by walking a few folders of the home folder, and shares one result
- * among callers. A call to discover() takes one of three paths: it returns a fresh cached list,
- * waits for the scan under way, or starts a scan in the background. The cache, the scanning flag
+ * among callers. A call to discover() finds a fresh cached list, waits for the scan under way, or
+ * starts a scan in the background, and then answers from the cache. The cache, the scanning flag
  * and the waiters sit in a shared state without a lock, so they are touched only outside the
  * background job.
  */
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kestrel {
 
@@ -41,6 +43,23 @@
     std::optional<Scan> cache;
     bool scanning = false;
     std::vector<std::shared_ptr<WakeUp>> waiting;
+
+    bool isFresh(std::chrono::steady_clock::time_point now) const
+    {
+        return cache && now - cache->at < cacheLife;
+    }
+
+    // Empty until a first scan has ended.
+    QStringList paths() const { return cache ? cache->paths : QStringList(); }
+
+    // Cache and flag are set before the waiters wake, as they read the cache.
+    void finishScan(std::chrono::steady_clock::time_point startedAt, QStringList found)
+    {
+        cache = Scan{startedAt, std::move(found)};
+        scanning = false;
+        for (const auto &wake : std::exchange(waiting, {}))
+            wake->fire();
+    }
 };
 
 RepoDiscovery::RepoDiscovery(QString home, Clock clock)
@@ -54,6 +73,19 @@
     return instance;
 }
 
+namespace {
+
+// The background job: walks the roots inside `home` in order, and touches no shared state.
+QStringList scanRoots(const QString &home)
+{
+    QStringList found;
+    for (const QString &root : RepoDiscovery::roots())
+        RepoDiscovery::scan(home + u'/' + root, 0, found);
+    return found;
+}
+
+} // namespace
+
 // (Named awaitables and one co_return at the end: GCC 12 mishandles awaited temporaries.)
 QCoro::Task<QStringList> RepoDiscovery::discover()
 {
@@ -61,35 +93,23 @@
     // so nothing after a wait reads the object.
     const auto state = m_state;
     const auto now = m_clock();
-    QStringList found;
-    if (state->cache && now - state->cache->at < cacheLife) {
-        found = state->cache->paths;
-    } else if (state->scanning) {
-        const auto wake = std::make_shared<WakeUp>();
-        state->waiting.push_back(wake);
-        co_await *wake;
-        // Age is not checked again here: a scan that outlasted the cache life still answers those
-        // who waited for it.
-        if (state->cache)
-            found = state->cache->paths;
-    } else {
-        state->scanning = true;
-        auto scanning = inBackground([home = m_home] {
-            QStringList paths;
-            for (const QString &root : roots())
-                scan(home + u'/' + root, 0, paths);
-            return paths;
-        });
-        found = co_await scanning;
-        // Age counts from before the scan: one that took 10 seconds stays fresh for 50 more. Cache
-        // and flag are set before the waiters wake, as they read the cache.
-        state->cache = State::Scan{now, found};
-        state->scanning = false;
-        qCInfo(lcDiscovery, "discovered %lld repos", qlonglong(found.size()));
-        for (const auto &wake : std::exchange(state->waiting, {}))
-            wake->fire();
+    if (!state->isFresh(now)) {
+        if (state->scanning) {
+            // Age is not checked again after the wait: a scan that outlasted the cache life still
+            // answers those who waited for it.
+            const auto wake = std::make_shared<WakeUp>();
+            state->waiting.push_back(wake);
+            co_await *wake;
+        } else {
+            state->scanning = true;
+            auto scanning = inBackground([home = m_home] { return scanRoots(home); });
+            QStringList found = co_await scanning;
+            qCInfo(lcDiscovery, "discovered %lld repos", qlonglong(found.size()));
+            // Age counts from before the scan: one that took 10 seconds stays fresh for 50 more.
+            state->finishScan(now, std::move(found));
+        }
     }
-    co_return found;
+    co_return state->paths();
 }
 
 void RepoDiscovery::scan(const QString &folder, int depth, QStringList &found)
